When two operands come out of the input, the operand reader fuzz target formats the stage report and the product report, but the only condition on them is "report written". That check cannot fail, because the sink drops every byte and always returns success. A report that is empty, cut off or shows wrong numbers passes. The target should stop when the stage report or the product report does not show the run's coefficients in index order with their ten decimals, or when the product report does not go on to show m1 * m2. Valid runs must still pass.

check_product ends by running report_stages and report_product into a local sink called Discard, whose write ignores its arguments and returns 0. The only condition afterwards is require(out.flush(), "report written"). flush reports false only when this or an earlier write failed, and a sink that always returns 0 never fails. The condition is therefore constant: it holds for a full report, for half of one and for none at all.

So the run gets every value right up to ws.carried and then stops looking. A sanitizer would still catch a bad memory access inside the formatter, but a wrong digit, a lost line or a gap where the output buffer is drained would go unnoticed. That last case matters here, because TextOutput holds 16384 bytes and a transcript for N = 32 already takes about 9 KiB. With n up to 128, larger operands probably make the buffer drain in the middle of a report.

The repair is to keep the bytes and compare them with something worked out separately. StringSink already comes with run/text_output.h and appends to a string the caller owns, so the local Discard struct is no longer needed. I considered leaving Discard in place and only counting bytes, but a count would merely show that something was written. Comparing the whole text with a second rendering would mean copying headings and layout into the target, and those depend on the current language. The numbers do not.

The expected text of a coefficient comes from std::snprintf with "%+.10f", which is the format TextOutput::real promises. That makes the standard library the reference for the program's own formatter. I search for the coefficients in index order, each search starting where the previous match ends, so a missing, altered or swapped value normally leaves a later search without a match. Taking the earliest match is safe: if the coefficients stand in the report in order, a chance match further up, say among the unit roots, never uses up the place of a later one.

The two reports need separate searches, since both print the coefficients and a single search could be satisfied by the first report alone. I flush after report_stages, check the text so far, remember report.size(), and only then call report_product. The second search starts at that position. Once it is past the last coefficient, the decimal text of m1 * m2 has to follow. That text is the schoolbook_product result that ws.carried.product() is already compared with, so I compute it once and use it for both checks.

Take the operands 12 and 12. Both pad to length 2, so n is 4, the convolution is 4, 4, 1, 0 and the product is 144. If report_product wrote nothing for this run, the present lines would still pass, because flush returns true. With the new checks, the search for coefficient 0 after the stage report finds nothing and the target stops with "coefficient in the report". If the four coefficients were there but the product line read 143, the present lines would pass again, while the search for "144" after the last coefficient would probably fail with "product in the report".

There are limits to this. For 2 times 3 the product is the single digit 6, which could also turn up elsewhere after the last coefficient, so the product search is weak for very short products and strong for long ones. It errs only towards accepting. The searches also do not compare the roots, the spectra or the two inverse parts, whose line layout I would have to assume. The coefficients are already known to lie within 0.01 of the convolution at this point, so their text fits easily into 64 characters, and a require guards that anyway.

The checks rest on both reports printing all n coefficients in ascending order in that format. The descriptions of report_stages and report_product support this, but it should still be confirmed by running the existing corpus through the target. Useful seeds are a pair of zeros, a short pair such as 12 and 12, and two 64-digit operands, which give n = 128 and the longest report. The opening comment of the target also has to say that the report is now checked.

@@ -2,6 +2,7 @@
 // checks every word against a separate reading of the same bytes. When two
 // operands come out, it runs the whole computation on them and checks the
 // coefficients and the carried product against schoolbook multiplication.
+// The report of the run has to show those coefficients and that product.
 
 #include <algorithm>
 #include <array>
@@ -54,6 +55,30 @@
     return length;
 }
 
+// A real as the report has to print it, formatted by the standard library.
+std::string printed_real(double value)
+{
+    std::array<char, 64> text{};
+    const int length = std::snprintf(text.data(), text.size(), "%+.10f", value);
+    require(length > 0 && static_cast<std::size_t>(length) < text.size(), "real fits its text");
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// Finds every coefficient in the report from start on, in index order, and
+// returns where the last one ends.
+std::size_t check_shown_coefficients(const std::string& report, std::size_t start,
+                                     const Workspace& ws)
+{
+    std::size_t end = start;
+    for (std::int32_t k = 0; k < ws.transform_size; ++k) {
+        const std::string shown = printed_real(ws.coefficients[static_cast<std::size_t>(k)]);
+        const std::size_t found = report.find(shown, end);
+        require(found != std::string::npos, "coefficient in the report");
+        end = found + shown.size();
+    }
+    return end;
+}
+
 void check_product(const Operand& m1, const Operand& m2)
 {
     Workspace ws;
@@ -69,6 +94,7 @@
     require(n == 2 * std::max(ws.length1, ws.length2) && n >= 4 && n <= 128, "transform size");
 
     const std::vector<std::int64_t> convolution = schoolbook_convolution(text1, text2, n);
+    const std::string product = schoolbook_product(text1, text2);
     for (std::int32_t k = 0; k < n; ++k) {
         const auto index = static_cast<std::size_t>(k);
         require(std::fabs(ws.coefficients[index] - static_cast<double>(convolution[index])) < 0.01,
@@ -76,21 +102,24 @@
         require(ws.carried.rounded[index] == convolution[index], "rounded coefficient");
     }
     require(ws.carried.outcome == CarryOutcome::complete && ws.carried.exact &&
-                ws.carried.product() == schoolbook_product(text1, text2),
+                ws.carried.product() == product,
             "carried coefficients give m1 * m2");
 
-    // The report is formatted in full (every real through the formatter)
-    // into a sink that keeps nothing.
-    struct Discard final : TextSink {
-        int write(const char*, std::size_t) override
-        {
-            return 0;
-        }
-    } discard;
-    TextOutput out(discard);
+    // The report is formatted in full (every real through the formatter) and
+    // kept. Both of its parts print the coefficients, so each is searched on
+    // its own; the product follows the last coefficient of the second.
+    std::string report;
+    StringSink sink(report);
+    TextOutput out(sink);
     report_stages(ws, out);
+    require(out.flush(), "stages written");
+    check_shown_coefficients(report, 0, ws);
+
+    const std::size_t stages_end = report.size();
     report_product(ws, out);
-    require(out.flush(), "report written");
+    require(out.flush(), "product written");
+    const std::size_t steps_end = check_shown_coefficients(report, stages_end, ws);
+    require(report.find(product, steps_end) != std::string::npos, "product in the report");
 }
 
 }  // namespace
